When the table structure is read, the result of each kind's read is thrown away. A run in which the primary keys or indexes could not be read goes on to the next heading as if nothing had happened, and the gap is easy to miss before the conversion uses the tables. After the last read, the log should name in one closing line the kinds whose read failed. A run without failures should log what it logs today. Kinds the source does not support, and identity properties for source type 1, should not be reported as failures.

ReadTableObjects asks ReadTableObjectStructure for one kind of structure after another through the local lambda `read`. That member returns an int, but the lambda's body is a single call statement, so the value is dropped. No caller of the lambda can tell a good read from a bad one, and the function itself keeps no record of it.

For the person running a migration, this matters more than a lost return code usually does. The log shows "Reading primary keys..." and then "Reading foreign keys...", whether or not the first read worked. ReadTableObjectStructure probably writes something of its own when it fails, which I would still check, but such a text would sit in the middle of a long progress log. A table without its primary key can be converted without complaint, so the gap may first show up in the target database.

The most direct answer would be to return a result from ReadTableObjects. Its declaration is `void`, though, and changing that reaches the header and every caller. Stopping at the first failure is also possible, but it would change what a run reads today: a source whose comments cannot be read would then lose its rule bindings as well. I want every read to be attempted exactly as now, with the outcome told at the end.

So `read` takes a name for the kind, keeps the result, and puts the name into a local vector when the read failed. After the last conditional block, the function writes one line if the vector holds anything. Since the vector is local, nothing carries over from one call to the next, and two table lists read one after the other each get their own closing line.

The first question is what counts as a failure. In this program, list and object calls answer 0 for success, negative values for errors, and positive values such as 100 and 300 for an end or for something that does not apply. I expect ReadTableObjectStructure to follow the same convention, and that should be confirmed in its implementation. On that basis only results below zero count. Treating every nonzero value as a failure would turn an answer of 300 into a false alarm.

The second question is the source that cannot provide a kind at all. The status text of such a read can be "Not supported", and the existing comment on the identity heading already treats that answer as a reason to leave the heading out. It would be contradictory to suppress the heading and then report the same kind as failed. The new check therefore ignores a negative result when the status text is "Not supported". This is only possible for kinds 18 and 19, because the other reads pass a null status. For those, the result alone decides.

I could pass a status string for every kind to get the same distinction everywhere. I decide against it, because a non-null status appears to make the read hand its text back instead of logging it while it works; that is why the texts of kinds 18 and 19 are kept and written later. Changing the other reads in that way could alter the progress output, which has to stay as it is.

Identity properties have one more special case. For source type 1 the heading is omitted, although kind 19 is read all the same. A closing line that names identity properties would then refer to something the log never mentioned. I pass a null name for kind 19 when `source.DbmsType` is 1, and the lambda does not record a read without a name. The read itself is still made, with the same arguments.

Kind 20 needs a name too, although it has no heading of its own. It runs under "Reading columns info:", so I call it "columns info", which lets a reader find the place in the log. The kinds in the table of steps now carry their name beside the heading and the number. With three values per row, a small struct reads better than a `std::pair`, and `step.heading` and `step.kind` are clearer in the loop than `first` and `second`. The headings and their order stay the same.

The wording of the line needs some care. One call covers a whole list of tables, so a negative result may mean that one table failed or that all of them did. "Not read completely" is true in both cases, whereas "Not read" would claim too much. The text starts with a newline, as the headings do, so it does not run on from the preceding progress output.

Take a run in which kinds 21 and 32 both answer -1 and the rest answer 0. Under the present lines both values vanish, and this function writes only its headings and the two kept status texts. Under the new lines `failed` holds "primary keys" and "indexes", and the function ends by writing "\nNot read completely: primary keys, indexes". The names appear in the order of the reads, so default values and identity properties come before columns if those fail as well.

Now take a source of type 2 where kind 19 answers -1 with the status "Not supported" and kind 25 answers 300. The first is excluded by its status text and the second because it is not negative. The vector stays empty, nothing more is written, and the log matches the present one. When no log is installed, the `write` lambda does nothing, so the closing line needs no check of its own.

A test should use a log that collects its text and reads that answer chosen results. It should pin down four things: no closing line when every result is 0 or positive, the exact line for two failed kinds, no mention of a kind answered with "Not supported", and no mention of identity properties for source type 1 even when that read fails. It is also worth asserting that the reads after a failed one still take place, because a later change that stops early would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Selections of objects, the converter's statement marker, and reading the structure of tables.
 #include "ObjectLists.h"
+
+#include <vector>
 
 #include "IMVDBObjectInfo.h"
 #include "ILog.h"
@@ -12,7 +14,8 @@
 // Picks objects by their parameters, chooses the statement marker for a target, and drives the
 // reading of a table list's structure. The selections return new lists and leave it to the caller
 // to walk them. ReadTableObjects makes one pass over the tables per kind of object, in a fixed
-// order, and writes a progress line to the global log when there is one.
+// order, and writes a progress line to the global log when there is one. A failed pass does not
+// stop the ones after it; the kinds that failed are named in one line at the end.
 std::string GetTargetInternalDelimeter(int targetId, int subType)
 {
     MV_PROFILE_SCOPE("GetTargetInternalDelimeter");
@@ -69,6 +72,39 @@
     return list;
 }
 
+namespace
+{
+// One pass over the tables: its progress heading, its name in the closing line and its kind.
+struct StructureStep
+{
+    const char* heading;
+    const char* name;
+    int kind;
+};
+
+// Whether the read of one kind failed. Positive results (nothing there, does not apply) are no
+// failure, and neither is a source that answers "Not supported" in the status text.
+bool IsFailedStructureRead(int result, const std::string* status)
+{
+    if (result >= 0)
+        return false;
+    return status == nullptr || *status != "Not supported";
+}
+
+// The closing line for the kinds that failed, in the order given; empty when there are none. It
+// says "completely" because a read covers all tables and may have failed for some of them only.
+std::string FormatFailedKinds(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+    {
+        text += text.empty() ? "\nNot read completely: " : ", ";
+        text += name;
+    }
+    return text;
+}
+} // namespace
+
 void SourceStructureReader::ReadTableObjects(IMVDBListT<IMVDBUnknown>* list, bool unknownList)
 {
     MV_PROFILE_SCOPE("Migrava::ReadTableObjects");
@@ -79,19 +115,26 @@
         if (ILog* log = GetGlobalLog())
             log->WriteLog(text.c_str());
     };
-    auto read = [&](int kind, std::string* status)
-    { ReadTableObjectStructure(list, unknownList, kind, status); };
+    std::vector<std::string> failed;
+    // A null name keeps the kind out of the closing line.
+    auto read = [&](int kind, const char* name, std::string* status)
+    {
+        const int result = ReadTableObjectStructure(list, unknownList, kind, status);
+        if (name != nullptr && IsFailedStructureRead(result, status))
+            failed.push_back(name);
+    };
     const DbmsDescriptor& source = m_run.SourceVersion().primary;
     const DbmsDescriptor target = m_run.get_TargetDbms().primary;
     write("\nReading columns info:  ");
     // The status texts of kinds 18 and 19 are kept, because these are read before the columns but
     // reported under their own headings after them.
     std::string defaults, identities;
-    read(18, &defaults);
-    read(19, &identities);
-    read(20, nullptr);
+    read(18, "default values", &defaults);
+    // Source type 1 gets no identity heading below, so a failure is not reported for it either.
+    read(19, source.DbmsType == 1 ? nullptr : "identity properties", &identities);
+    read(20, "columns info", nullptr);
     write("\nReading columns...");
-    read(17, nullptr);
+    read(17, "columns", nullptr);
     write("\nReading default values...");
     write(defaults);
     // The identity heading is left out for source type 1 and when the read answered "Not
@@ -101,18 +144,18 @@
         write("\nReading identity properties...");
         write(identities);
     }
-    const std::pair<const char*, int> steps[] = {
-        {"\nReading primary keys...", 21},
-        {"\nReading foreign keys...", 22},
-        {"\nReading unique constraints...", 24},
-        {"\nReading check constraints...", 25},
-        {"\nReading indexes...", 32},
-        {"\nReading comments...", 26},
+    const StructureStep steps[] = {
+        {"\nReading primary keys...", "primary keys", 21},
+        {"\nReading foreign keys...", "foreign keys", 22},
+        {"\nReading unique constraints...", "unique constraints", 24},
+        {"\nReading check constraints...", "check constraints", 25},
+        {"\nReading indexes...", "indexes", 32},
+        {"\nReading comments...", "comments", 26},
     };
     for (const auto& step : steps)
     {
-        write(step.first);
-        read(step.second, nullptr);
+        write(step.heading);
+        read(step.kind, step.name, nullptr);
     }
     const bool sourceAse = source.DbmsType == 3 && source.SubType == 1;
     const bool targetAse = target.DbmsType == 3 && target.SubType == 1;
@@ -121,11 +164,13 @@
     if (source.DbmsType == 2 || source.DbmsType == 28 || source.DbmsType == 29 || sourceAse)
     {
         write("\nReading rule bindings...");
-        read(29, nullptr);
+        read(29, "rule bindings", nullptr);
     }
     if ((sourceAse && target.DbmsType == 2) || (targetAse && source.DbmsType == 2))
     {
         write("\nReading default bindings...");
-        read(30, nullptr);
+        read(30, "default bindings", nullptr);
     }
+    if (!failed.empty())
+        write(FormatFailedKinds(failed));
 }
